When a saved-result check in the level system tests fails, the output helps little. The two records appear as raw bytes, a missing level leads to a null dereference instead of a failure, and log lines that might explain the problem stay muted. Failures of the saved-result checks should name the level, show both records member by member, report a missing level as an ordinary failure and include what was logged. The shipped level data test should likewise show both configs readably, and list the log when it finds unexpected errors. What the tests accept must not change.

The saved-result checks compare a LevelSaveData taken from a level with an expected one through EXPECT_EQ. The struct has a defaulted operator==, so the comparison itself is sound, but it declares neither a stream operator nor a gtest printer. On a mismatch gtest therefore falls back to describing the two objects by size and bytes. To learn whether the score, the pass flag or the play count is wrong, the reader has to decode integers from a hex dump. The shipped data test has the same problem with LevelConfig, where the dump is worse because four of its six members are std::string objects.

The second weakness is how most of these checks reach the record. They write GetItemByName(...)->saveData directly, and GetItemByName is documented to return null for a name the level data does not define. If Init ever drops a level or rejects the data, the check dereferences null. That is undefined behaviour and in practice usually ends the whole test process, so the tests that come after it report nothing either. Only the test that reads the host's level data guards its pointer, with ASSERT_NE on chinese.

The third gap concerns the log. The fixture's LogCapture turns off the stderr echo while it is alive, which keeps passing runs quiet. It also means that an error logged during Init never reaches the person reading a failure. A stored record that LoadObject cannot read is logged and then yields nothing, so an unexpected zero record is exactly the case where the muted line probably holds the answer. In the shipped data test, a nonzero error count likewise gives a number without the message behind it.

I want one check that deals with all three points for saved results. HasSavedResult takes the system, the level name, the expected record and the log capture, and returns an AssertionResult for use inside EXPECT_TRUE. It looks the level up, fails with a message when the level is absent, succeeds when the records are equal under the same operator==, and otherwise prints both records. Both failure messages end with the captured log lines.

The obvious alternative is to give gtest a PrintTo overload for each struct and leave the EXPECT_EQ calls as they are. An overload in this file's unnamed namespace would not be found by argument-dependent lookup, so it would have to sit directly in varunel. Other level tests probably compare the same structs, and if they are linked into the same binary, gtest's printer templates would be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule. It would also do nothing about the null pointer or the muted log.

Another option is JsonMapper::ToText, which the fixture's SaveResult already uses to turn a LevelSaveData into text. I prefer to spell the members out by hand. The mapper belongs to the path by which records are stored and read, and a diagnostic is more trustworthy when it does not depend on the machinery that may be at fault. The cost is that a member added to either struct later has to be added to its text function too. Equality would still compare the new member, so the check stays correct even if its message lags behind.

Take the reload test as an example. 语文 is expected to hold {4, true, 2}. Suppose a regression let the failed play with 5 points replace the best score, so that the record became {5, true, 2}. Under the present lines the check fails with two byte dumps that differ in one integer. With the new check the message says that 语文 holds {score 5, isPass true, playCount 2} instead of {score 4, isPass true, playCount 2}, followed by the log, or by "nothing was logged" if the capture is empty.

For a missing level, suppose 数学 were absent after Init in the test that attaches saved results. Today the second of its three record checks dereferences null. With the new check that line fails with "no level named 数学" and the captured lines, and the check on 物理 after it still runs. EXPECT_TRUE is the right strength here because no pointer leaves the helper, so nothing later in the test depends on it having succeeded.

The shipped data test needs a smaller helper, because its loop already holds each item and no lookup is involved. HasConfig compares item->config with the expected LevelConfig and prints both on a mismatch. Strings are quoted so that an empty preLevel is visible as empty. If the 数学 row gained an unlockLevelScore of 20, the message would show unlockLevelScore 20 on one side and 0 on the other. The error count after the loop streams the captured lines, and gtest evaluates that stream only when the check fails.

LoggedLines prints every captured line with its kind, not just the errors, since a warning or an information line can explain a wrong record as well. It says explicitly when the capture is empty, because silence from the program is itself a clue. In the reload test the list covers both systems, as one capture lives for the whole test, and the order of the lines is kept.

One detail of naming matters in the helpers. Inside varunel, the unqualified name testing finds varunel::testing, the namespace of LogCapture, before it finds gtest's. The assertion types therefore have to be written as ::testing::AssertionResult and so on. The braced expected records sit inside the helper's parentheses, so their commas do not split the arguments of the EXPECT_TRUE macro.

Nothing about what passes should move: each expected value stays as it is, and equality is still decided by the structs' own operator==. I deliberately do not add an expectation about the wording or number of errors for the unreadable record. That would be a new requirement on the program, while this work is only about what a failure tells its reader. The helpers need no tests of their own, though breaking one expected value locally is a quick way to look at the message.

@@ -44,6 +44,50 @@
     return names;
 }
 
+// The fixture's log capture mutes the stderr echo, so a failed check has to bring the captured
+// lines along itself.
+std::string LoggedLines(const varunel::testing::LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogMessage& line : log.lines) {
+        text += std::string("\n  ") + ToString(line.kind) + ": " + line.message;
+    }
+    return text;
+}
+
+// gtest would print the two record types as raw bytes; these spell out their members.
+std::string RecordText(const LevelSaveData& data) {
+    return "{score " + std::to_string(data.score) + ", isPass " + (data.isPass ? "true" : "false") + ", playCount " +
+           std::to_string(data.playCount) + "}";
+}
+
+std::string ConfigText(const LevelConfig& config) {
+    return "{levelName \"" + config.levelName + "\", preLevel \"" + config.preLevel + "\", unlockLevelScore " +
+           std::to_string(config.unlockLevelScore) + ", levelType " + std::to_string(config.levelType) +
+           ", unlockTask \"" + config.unlockTask + "\", levelAssetPath \"" + config.levelAssetPath + "\"}";
+}
+
+// Whether the level `name` exists and holds exactly `expected`. A missing level is a failure of this
+// check alone, so the rest of the test still runs. The log is shown as well, since a record that
+// could not be read leaves its reason there.
+::testing::AssertionResult HasSavedResult(const LevelSystem& system, const std::string& name,
+                                          const LevelSaveData& expected, const varunel::testing::LogCapture& log) {
+    const LevelItem* item = system.GetItemByName(name);
+    if (item == nullptr) {
+        return ::testing::AssertionFailure() << "no level named " << name << "; " << LoggedLines(log);
+    }
+    if (item->saveData == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << RecordText(item->saveData) << " instead of "
+                                         << RecordText(expected) << "; " << LoggedLines(log);
+}
+
+// Whether the row behind `item` equals `expected` in every member.
+::testing::AssertionResult HasConfig(const LevelItem& item, const LevelConfig& expected) {
+    if (item.config == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row is " << ConfigText(item.config) << " instead of "
+                                         << ConfigText(expected);
+}
+
 TEST_F(LevelTest, ConstructionIsEmptyAndNamesTheSaveFile) {
     LevelSystem system;
     EXPECT_TRUE(system.levelDic.empty());
@@ -66,7 +110,7 @@
     ASSERT_NE(chinese, nullptr);
     EXPECT_EQ(chinese->levelSystem, &system);
     EXPECT_EQ(chinese->config.levelName, "语文");
-    EXPECT_EQ(chinese->saveData, LevelSaveData{});
+    EXPECT_TRUE(HasSavedResult(system, "语文", LevelSaveData{}, log));
     // Followers keep the order of the data, though 外语 stands between these two there.
     EXPECT_EQ(Names(chinese->nextLevels), (std::vector<std::string>{"数学", "物理"}));
     EXPECT_EQ(Names(system.GetItemByName("数学")->nextLevels), std::vector<std::string>{"化学"});
@@ -105,9 +149,9 @@
     LevelSystem system;
     system.Init(kChain);
 
-    EXPECT_EQ(system.GetItemByName("语文")->saveData, (LevelSaveData{4, true, 2}));
-    EXPECT_EQ(system.GetItemByName("数学")->saveData, (LevelSaveData{0, false, 5}));
-    EXPECT_EQ(system.GetItemByName("物理")->saveData, LevelSaveData{});
+    EXPECT_TRUE(HasSavedResult(system, "语文", {4, true, 2}, log));
+    EXPECT_TRUE(HasSavedResult(system, "数学", {0, false, 5}, log));
+    EXPECT_TRUE(HasSavedResult(system, "物理", LevelSaveData{}, log));
     // 4 from 语文 and 3 from 外语; the failed 数学 holds 0.
     EXPECT_EQ(system.totleLevelScore, 7);
 }
@@ -118,7 +162,7 @@
     SaveManager::Save("Level", "语文", Json("not a record"));
     LevelSystem system;
     system.Init(kChain);
-    EXPECT_EQ(system.GetItemByName("语文")->saveData, LevelSaveData{});
+    EXPECT_TRUE(HasSavedResult(system, "语文", LevelSaveData{}, log));
     EXPECT_EQ(system.levelDic.size(), 5u);
 }
 
@@ -187,9 +231,9 @@
     second.Init(kChain);
     // The failed 5 raised the play count to 2 but left the best score at 4. With 2 from 数学 the
     // total is 6.
-    EXPECT_EQ(second.GetItemByName("语文")->saveData, (LevelSaveData{4, true, 2}));
-    EXPECT_EQ(second.GetItemByName("数学")->saveData, (LevelSaveData{2, true, 1}));
-    EXPECT_EQ(second.GetItemByName("外语")->saveData, LevelSaveData{});
+    EXPECT_TRUE(HasSavedResult(second, "语文", {4, true, 2}, log));
+    EXPECT_TRUE(HasSavedResult(second, "数学", {2, true, 1}, log));
+    EXPECT_TRUE(HasSavedResult(second, "外语", LevelSaveData{}, log));
     EXPECT_EQ(second.totleLevelScore, 6);
 }
 
@@ -208,9 +252,9 @@
         EXPECT_TRUE(item->IsUnlock());
         // Each row may set nothing but its name. Adding a prerequisite, score, type, task or asset
         // path to the shipped data means changing this test too.
-        EXPECT_EQ(item->config, (LevelConfig{name, "", 0, 0, "", ""}));
-    }
-    EXPECT_EQ(log.Count(LogKind::Error), 0);
+        EXPECT_TRUE(HasConfig(*item, {name, "", 0, 0, "", ""}));
+    }
+    EXPECT_EQ(log.Count(LogKind::Error), 0) << LoggedLines(log);
 }
 
 }  // namespace
